When the play-screen doors are told to open while they are still closing, they jump to the fully closed positions and run the whole opening from there. The same happens the other way round, when a close interrupts an opening. The jump is plainly visible and makes a quick change of mind look broken.

A move that is turned back through Open or Close should carry on from where the doors stand and take only the time needed to cover the way back. Moves that start from rest should keep their present length, and the saved data must keep its format.

Open returns early when the doors are open or opening, and otherwise calls SetState(kOpening) and resumes the ambient sound. Close mirrors it with SetState(kClosing) and a fade-out. SetState starts the clock and the sound, so a reversal gets a fresh clock just as a move from rest does. The comment in Open admits the result: a close still under way opens from the closed positions. Nothing in either function takes account of how far the interrupted move has come, and that is the cause of the jump.

The obvious remedy is to remember where the doors stand and interpolate from there. That needs new fields, and the class has none to spare: the save section is a fixed 28 bytes, so a saved reversal would lose its starting point or force a format change. The clock already holds what I need. A move that is a quarter done stands where the opposite move stands when it is three quarters done, so I can start the new move as usual and then set its start and end back by the part that counts as already done.

To find that part I can reuse MoveCoordinate, running it from kMoveMs down to 0 over the interrupted move's own start and end. It answers the time that move still had to go, which is the share of the new move the doors have behind them. Using the proportion instead of subtracting times directly also suits a loaded move whose saved start and end are not kMoveMs apart. A move that has not yet begun counts as 1200 ms done in the new direction, and one whose end has passed counts as 0.

Take a close that runs from 10000 to 11200, with Open called at 10300. Today the opening gets the clock 10300 to 11500 and begins at the closed positions, although the doors have covered only a quarter of the way. With the change the interrupted move has 900 ms left, so the opening's clock becomes 9400 to 10600. At 10300 it is three quarters done, which is where the doors stand, and it finishes 300 ms later. Positions are whole pixels, so the first frame after the turn may differ by a pixel from the last one before it.

The order inside Open and Close matters. The old start and end have to be read before SetState, because SetState overwrites them. From rest the amount is 0, so the clock stays as SetState leaves it and an ordinary move keeps its full length. The repeated-call check comes first as before, so asking again for the direction already under way still does nothing.

There are two edges to consider. If Open arrives in the same millisecond in which the close began, the new end equals the current time and the opening finishes on the next Update, which is right because the doors have not moved. The other edge is the range of the int32_t time fields: subtracting near its lower limit would overflow, and a start that wrapped round to a large positive value would lie after the current time and hold the doors still. I therefore do the subtraction in 64 bits and stop at INT32_MIN.

I keep the adjustment in Open and Close and leave SetState alone. The play input code calls SetState with the current state, and a direct call like that should go on behaving as it does. The play state binding reaches the doors through Open and Close, so it gets the smooth reversal without any change. The opening or closing sound still plays on a reversal, and the ambient fade keeps its usual time even though the move is shorter. Whether anything waits a fixed time for the doors instead of asking for their state still has to be checked.

A test should close from rest, advance 300 ms, call Open and run Update at the same time, expecting both doors within a pixel of their previous places. After another 300 ms Update should leave the state at kOpen. The mirrored case with Close needs the same check, as does a second reversal during the first one. An Open from rest should still take the full 1200 ms, and a reversal saved halfway and loaded again should finish at the same game time.

@@ -3,10 +3,13 @@
  * through SetState, which starts the clock and the sound; Update then works out the positions each
  * frame and enters the resting state when the move is done. The sprites hold no movement of their
  * own: their logics read the positions from g_DoorMgr. Init must run before any move, since it
- * fills the position table, and Load runs it before putting the saved values back.
+ * fills the position table, and Load runs it before putting the saved values back. When Open or
+ * Close turns back a move under way, the new move's clock is set back, so that the doors go on from
+ * where they stand.
  */
 #include "shell/doors/DoorMgr.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/kel/DynamicMgr.h"
@@ -62,6 +65,25 @@
   return static_cast<int32_t>(span < 0 ? a - step : a + step);
 }
 
+// How much of a full move counts as done when a move between start and end is turned back now, in
+// ms. It is the time the old move still had to go: a close 300 ms into 1200 stands where an opening
+// stands after 900. A loaded move may have another length, so its share is scaled to kMoveMs.
+int32_t TurnBackMs(int64_t start, int64_t end) {
+  return MoveCoordinate(CDoorMgr::kMoveMs, 0, start, end, Now());
+}
+
+// Sets the clock of a move that has just been started back by ms, as if it had begun that much
+// earlier.
+void SetClockBack(int32_t& start, int32_t& end, int32_t ms) {
+  // Stops at the lowest time instead of wrapping: a start wrapped to a large value would lie after
+  // the current time and hold the doors still.
+  const auto back = [ms](int32_t time) {
+    return static_cast<int32_t>(std::max<int64_t>(static_cast<int64_t>(time) - ms, INT32_MIN));
+  };
+  start = back(start);
+  end = back(end);
+}
+
 void BindDoorImage(CSprite* sprite, bool wide, int32_t frame) {
   sprite->SetImageSetByName(wide ? "GAME_DOORS_WIDE" : "GAME_DOORS_NORMAL", frame);
 }
@@ -111,8 +133,11 @@
   if (m_nState == kOpen || m_nState == kOpening) {
     return true;
   }
-  // A close still under way opens from the closed positions.
+  // A close still under way is turned back from where the doors stand. Its times are read first,
+  // since SetState starts the clock anew.
+  const int32_t done = m_nState == kClosing ? TurnBackMs(m_nMoveStart, m_nMoveEnd) : 0;
   SetState(kOpening);
+  SetClockBack(m_nMoveStart, m_nMoveEnd, done);
   g_AmbientMgr.Resume(kAmbientFadeMs);
   return true;
 }
@@ -121,7 +146,10 @@
   if (m_nState == kClosed || m_nState == kClosing) {
     return true;
   }
+  // As in Open, an opening still under way is turned back from where the doors stand.
+  const int32_t done = m_nState == kOpening ? TurnBackMs(m_nMoveStart, m_nMoveEnd) : 0;
   SetState(kClosing);
+  SetClockBack(m_nMoveStart, m_nMoveEnd, done);
   g_AmbientMgr.FadeOut(kAmbientFadeMs);
   return true;
 }
